The OpenDocument text we export carries no document properties. The package holds the body, the styles, the manifest and the pictures, but nothing says when the report was made or how much it contains. A file manager, an indexer or an archive that reads properties without laying the text out therefore finds none.

Add the standard metadata part, listed in the manifest, with the creation date and the document statistics: tables, pictures, paragraphs with text, words, and characters with and without white space. The report's text and look must stay as they are, and callers should not have to pass anything new.

The package that `pacchetto` builds starts with `mimetype`, `content.xml`, `styles.xml` and `META-INF/manifest.xml`, and the manifest names the two XML parts followed by one entry per picture. OpenDocument reserves a further part, `meta.xml`, for the properties of the document. Nothing here writes it, so a program that looks for a creation date or a word count without opening the text has nothing to read.

The part is optional in the format, so today's files are valid and readers open them. What is missing is information, and most of it is already at hand. When the parts are being added, `contenuto` holds the complete `content.xml`, and the moment of export is simply the current time. So the need can be met here, with no new argument to `pacchetto`.

The first question is where the counts come from. The walk that produces the body could keep counters as it writes, but then its writer would have to hand them over and the signature of `pacchetto` would change for its caller. Reading `contenuto` back with `QXmlStreamReader` costs one extra pass over bytes already in memory. In return, the figures describe what the file really contains. I prefer that.

I read `contenuto` rather than `corpo` because the body is a fragment: its prefixes are only bound by the root element that `radice` puts around it, and the reader would reject an unbound prefix. The styles that come before the body do no harm, since they hold no character data and none of the elements being counted.

`radice` also decides how the new part gets its own prefix. It loops over `spaziNomi` for every root it writes, so the simplest step is to add `meta` to that table. The side effect is that the roots of `content.xml` and `styles.xml` also declare `meta`, without using it. That is harmless to an XML reader, and `radice` keeps a single list instead of gaining a parameter for one part.

Counting text needs some care, because OpenDocument does not write all of it as characters. A run of spaces can be a `text:s` element with its length in `text:c`, a tab is `text:tab` and a line break is `text:line-break`. If `conta` looked only at character data, two words separated by a tab would merge into one. So each of these elements goes through the same `carattere` lambda as ordinary text, as a space, a tab or a newline, and a `text:s` without `text:c` counts as one space.

Take a body with one paragraph, `<text:p>Area <text:span>nord</text:span><text:tab/>12</text:p>`. The present lines store it and say nothing about it. With the new ones, `meta.xml` reports 1 paragraph, 3 words, 12 characters and 10 characters that are not white space. The span does not split anything by itself, because the word state carries over from one piece of character data to the next and is reset by white space, a new paragraph or a picture.

Pictures add two details. The walk shared with the Word export puts a zero-width space between a picture and a word that touches it, so that a reader can end a line there. Nobody typed that character, so U+200B is left out of every figure. A picture also ends the word before it. A paragraph made of one picture, that zero-width space and `mappa` therefore gives 1 picture, 1 word and 5 characters. The contents of `svg:title` and `svg:desc` are skipped as well, since they describe a picture and are not part of the running text.

For paragraphs I count those with at least one visible character. The format wants a paragraph after a table, and the walk writes an empty one there that the author never asked for, so counting every `text:p` would inflate the figure in a report full of tables. The increment happens at the first visible character after a `text:p` or `text:h` starts, which also leaves out a paragraph holding only spaces or only a picture. Characters outside the basic plane arrive as surrogate pairs, and ignoring the low half makes each pair count once.

I have to decide what happens if `contenuto` is not well-formed. Packaging does not check that today, and a metadata step should not become the reason an export fails. But a count taken up to the point of the error would be a wrong number presented as a fact. So `conta` returns an empty optional when the reader reports an error, and `metadati` then writes the creation date alone.

The date is the local time in ISO form without an offset, which is the usual form of `meta:creation-date` in text documents. I leave out a page count, because pages exist only once a word processor has laid the text out. I also leave out a title: nothing in the body marks a paragraph as the title, and guessing at the first line would sometimes put the wrong name in the properties.

The manifest has to agree with the archive, so `manifesto` gains a `text/xml` entry for `meta.xml` next to the one for `styles.xml`, and the comment above it has to name the new part. For a report with two pictures, the manifest lists five entries today, counting the one for the package itself, and six afterwards. `mimetype` is still added first and stored, and `meta.xml` goes in between `styles.xml` and the manifest.

A caller notices little. The function takes the same arguments, and the bytes gain one entry in the archive, one line in the manifest and the extra namespace declaration. Anything that compares the exact list of entries would have to expect `meta.xml`, which I still have to check in the existing tests. The creation date also makes `meta.xml` differ from one export to the next, so it should be compared by its statistics and not byte for byte.

A test should build a package around a small body, read `meta.xml` back and check the six figures for the `Area nord 12` paragraph above. Further cases worth pinning down are a `text:s` with `text:c="2"` between two words, a word split across two spans, an empty paragraph after a table, a nested table counted separately, and a picture followed by a zero-width space. It should also check that the manifest names `meta.xml`, and that a malformed body still gives a package whose metadata carries a date and no statistics.

@@ -3,7 +3,8 @@
  * lengths, the de-duplicating automatic-style registry Stili and the picture part names. The body
  * is written first, asking Stili::nome and Stili::elenco for the names of the styles it uses;
  * pacchetto then writes the font declarations and every registered style ahead of that body into
- * content.xml. Styles must therefore all be registered before pacchetto is called. The same
+ * content.xml. Styles must therefore all be registered before pacchetto is called. The finished
+ * content.xml is then read back once, to count its words and the rest for meta.xml. The same
  * parte() naming feeds both the manifest entries and the zip paths of the pictures, so the two
  * agree by index.
  */
@@ -13,7 +14,11 @@
 #include "report/percorsodocumento.h"
 #include "report/testoxml.h"
 
+#include <QDateTime>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace relazione::odt {
 
@@ -30,6 +35,7 @@
     {"fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"},
     {"xlink", "http://www.w3.org/1999/xlink"},
     {"svg", "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"},
+    {"meta", "urn:oasis:names:tc:opendocument:xmlns:meta:1.0"},
 };
 const QString tipoOdt = QStringLiteral("application/vnd.oasis.opendocument.text");
 
@@ -43,6 +49,75 @@
         r += QByteArray(" xmlns:") + prefisso + "=\"" + uri + '"';
     // Version 1.2, the same the manifest states for the package and its root entry.
     return r + " office:version=\"1.2\">" + contenuto + "</" + elemento + '>';
+}
+
+// How much a document holds, as meta.xml tells it.
+struct Statistica {
+    int tabelle = 0;   // those inside a cell too
+    int immagini = 0;  // the places that show one, not the files
+    int paragrafi = 0; // those with some visible text
+    int parole = 0;
+    int caratteri = 0; // white space included
+    int visibili = 0;  // white space left out
+};
+
+// Counts what a whole content.xml holds. It takes the document and not the bare body, whose
+// prefixes only the root element declares. Empty when the XML cannot be read to its end: a count
+// of a part of it would be wrong.
+std::optional<Statistica> conta(const QByteArray& contenuto) {
+    constexpr char16_t spazioNullo = 0x200B;
+    Statistica s;
+    bool inParola = false;
+    bool senzaTesto = true; // nothing visible yet in the current paragraph
+    const auto carattere = [&](QChar c) {
+        // A surrogate pair counts once, by its first half; the zero-width space only gives a line
+        // a place to end beside a picture.
+        if (c.isLowSurrogate() || c == QChar(spazioNullo)) return;
+        ++s.caratteri;
+        if (c.isSpace()) {
+            inParola = false;
+            return;
+        }
+        ++s.visibili;
+        if (!inParola) ++s.parole;
+        if (senzaTesto) ++s.paragrafi;
+        inParola = true;
+        senzaTesto = false;
+    };
+    QXmlStreamReader r(contenuto);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters()) {
+            // A word may go on from one span into the next, so inParola is kept between them.
+            for (const QChar c : r.text())
+                carattere(c);
+        }
+        if (!r.isStartElement()) continue;
+        const auto nome = r.qualifiedName();
+        if (nome == QLatin1String("text:p") || nome == QLatin1String("text:h")) {
+            inParola = false;
+            senzaTesto = true;
+        } else if (nome == QLatin1String("text:s")) {
+            // Without text:c the element is one space.
+            const int spazi = std::max(1, r.attributes().value(QStringLiteral("text:c")).toInt());
+            for (int i = 0; i < spazi; ++i)
+                carattere(u' ');
+        } else if (nome == QLatin1String("text:tab")) {
+            carattere(u'\t');
+        } else if (nome == QLatin1String("text:line-break")) {
+            carattere(u'\n');
+        } else if (nome == QLatin1String("table:table")) {
+            ++s.tabelle;
+        } else if (nome == QLatin1String("draw:image")) {
+            ++s.immagini;
+            inParola = false;
+        } else if (nome == QLatin1String("svg:title") || nome == QLatin1String("svg:desc")) {
+            // A picture's description is not text of the paragraph around it.
+            r.skipCurrentElement();
+        }
+    }
+    if (r.hasError()) return std::nullopt;
+    return s;
 }
 
 // Gives fontTesto a font-face declaration so style:font-name can name it. It is written into both
@@ -99,9 +174,32 @@
     return radice("office:document-styles", p.dati());
 }
 
-// One root entry for "/" carrying the package type, text/xml entries for content.xml and
-// styles.xml, then one image/png entry per picture named by parte(i), the names pacchetto stores
-// them under.
+// The document's properties: when it was made and, where they could be counted, its statistics.
+// No page count among them: the pages are known only to the program that lays the text out.
+QByteArray metadati(const std::optional<Statistica>& s) {
+    Pezzo p;
+    QXmlStreamWriter& x = p.x;
+    x.writeStartElement(QStringLiteral("office:meta"));
+    // Local time, written without an offset.
+    x.writeTextElement(QStringLiteral("meta:creation-date"),
+                       QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (s) {
+        vuoto(x, QStringLiteral("meta:document-statistic"),
+              {{QStringLiteral("meta:table-count"), QString::number(s->tabelle)},
+               {QStringLiteral("meta:image-count"), QString::number(s->immagini)},
+               {QStringLiteral("meta:paragraph-count"), QString::number(s->paragrafi)},
+               {QStringLiteral("meta:word-count"), QString::number(s->parole)},
+               {QStringLiteral("meta:character-count"), QString::number(s->caratteri)},
+               {QStringLiteral("meta:non-whitespace-character-count"),
+                QString::number(s->visibili)}});
+    }
+    x.writeEndElement(); // meta
+    return radice("office:document-meta", p.dati());
+}
+
+// One root entry for "/" carrying the package type, text/xml entries for content.xml, styles.xml
+// and meta.xml, then one image/png entry per picture named by parte(i), the names pacchetto
+// stores them under.
 QByteArray manifesto(std::size_t immagini) {
     Pezzo p;
     QXmlStreamWriter& x = p.x;
@@ -121,6 +219,7 @@
     };
     voce(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
     voce(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
+    voce(QStringLiteral("meta.xml"), QStringLiteral("text/xml"));
     for (std::size_t i = 0; i < immagini; ++i)
         voce(parte(i), QStringLiteral("image/png"));
     x.writeEndElement();
@@ -246,6 +345,7 @@
     bool ok = a.aggiungi(QStringLiteral("mimetype"), tipoOdt.toLatin1(), false) &&
               a.aggiungi(QStringLiteral("content.xml"), contenuto) &&
               a.aggiungi(QStringLiteral("styles.xml"), stiliDelDocumento()) &&
+              a.aggiungi(QStringLiteral("meta.xml"), metadati(conta(contenuto))) &&
               a.aggiungi(QStringLiteral("META-INF/manifest.xml"), manifesto(immagini.size()));
     // Pictures, already PNG, are passed with the same false flag as mimetype, in the order the
     // manifest lists them.
